In the heart transplant level, several facts that must agree are written out more than once. The paddles and the heart each carry their own copy of the shock timing, and a comment asks that they be changed together. The scissors' resting points and hand hints are scattered through the drop and the cuts, and panel set numbers 8, 10, 11 and 14 are bare literals in both tables and steps. State each of these once, so that a retimed shock or a moved cut cannot fall out of step. Play, timing, sounds and prompts must stay exactly as they are.

The shock in paddlesMove is the clearest case. Each paddle runs a sequence of two moves of 0.5 s, a wait of 0.5 s and then two pulses of 0.2 s and 0.8 s. The heart runs a separate sequence that starts with delay(1.5) and repeats the same pulse durations. The 1.5 is simply the sum of the paddles' three leading steps, worked out by hand. The only thing that holds the two sequences together is a comment that says to change them together.

An example shows how fragile that is. Suppose someone wants the paddles to rest on the chest for 0.7 s instead of 0.5 s and changes the paddles' delay. The first paddle squeeze then begins at 1.7 s, but the heart still begins at 1.5 s, so it jerks before the current arrives. In the new form the heart's wait is kJoltsBegin, defined as twice kPaddleTravel plus kPaddleRest. With today's values that is 1.5, and with a rest of 0.7 both start at 1.7.

The pulses need the same treatment. I want one place that appends the squeeze, the recovery, the second squeeze and the second recovery to a list of steps. The two sequences are not quite identical, though. The heart's first squeeze goes to 0.8 of the design width and 0.9 of the design height, whereas the paddles go to 0.9 on both axes. The shared piece therefore takes the first squeeze as an argument and supplies the other three steps itself.

I considered building the pulses as a small Sequence and nesting it inside the two longer ones. That would read slightly better, but it would add another level of time conversion, because a nested sequence computes its own local time from its parent's. Sequence::create also accepts a std::vector of FiniteTimeAction pointers, so I can append to a vector and keep both sequences as flat as they are now. For a rewrite that must not shift a frame, the flat form is the safer choice.

The right paddle still wraps its sequence with the callback that runs ReplaceTool, and the left one still runs without it. The panel is therefore restocked once, after the slide, at 4.5 s. The open-claw overlay keeps its own delays of 0.5, 2 and 1.38 s. Those times belong to a picture and a sound with its own length, not to the jolt, and deriving them from the jolt would invent a rule that the code does not state.

The scissors have a similar problem spread over two functions. scissorsDrop puts the body scissors at (370, 640) and blinks the hand at (429, 555) after 0.8 s. The first cut sends them to (383, 250) with the hand at (410, 250), and the second to (535, 330) with the hand at (590, 300). These are three rows of the same kind: where the scissors rest, where the hand points and how long the hand waits. In the present form each row is buried among action calls.

I put those rows in one table, kCutPlaces. The drop uses the row at index 0, and after cut number n the scissors fly to the row at index n. When n equals the number of rows, nowhere is left to go and the stage ends. The guard that reads scissorCuts > 2 becomes scissorCuts >= kCutCount, which means the same thing for an integer counter and three rows. The count comes from the table, so the bound cannot disagree with it.

Tracing the taps confirms this. With scissorCuts at 0, an accepted tap makes n equal to 1, and both the old and the new code move the scissors to (383, 250) and blink at (410, 250) after 1 s. The next accepted tap makes n equal to 2 and leads to (535, 330) and (590, 300). The third makes n equal to 3, which takes the final branch and passes set 8 to finishStep. A fourth tap is refused by the guard in both forms.

I do not want the table to hide the real differences between the cuts. The first cut stops the beating sound and the chest heart's actions, and it opens the blades after the flight. The second cut turns touch off, opens the blades before the flight, turns touch on again and changes the claw's z after the pause. Encoding this as flags would make the rows harder to read than the code, so it stays as an inner branch. Only the destination and the hint come from the table.

The third group is the set numbers. The last cut passes 8 to finishStep, and the same 8 appears in a row of kSets and as liftOutSet in kTransplant. The joined heart passes 10, the paddles pass 11, and the green bottle passes 14 under a comment that warns about the matching row. I name these four numbers once and use the names on both sides, so that warning is no longer needed. The other rows keep their plain numbers, since the steps that lead to them probably take them from the frame's configuration.

The names live in the anonymous namespace rather than in the class. Nothing outside this file needs them, and the public functions stay as they are: Phase5_SubView still calls HeartJoinClose and HeartJoinFail on its parent scene exactly as before. That is also why the shared jolt steps are a lambda inside paddlesMove. The action helpers such as scaleToDesign are protected members of the scene, so a free function could not call them.

Initialisation order deserves a thought, because the existing comment already warns that the points must stand above the tables that copy them. The set numbers and durations are constexpr, so they have no order problem at run time. The cut table is built from literals and does not depend on another object. Putting the whole group directly after the paddle ceiling keeps it above kSets and kTransplant, which is where the names are first used. std::size and std::vector call for the iterator and vector headers.

Nothing a player can notice should change, and that is what tests should pin down. For the cuts, I would check the position of the body scissors and the hint after the drop and after each tap, that touch is off while the panel scissors fly in after the drop and again from the second cut until its flight ends, and that the third tap leads to set 8. For the shock, I would sample the scale of the heart and of a paddle around 1.5 s and 2.5 s, and check that both start a squeeze at those times.

One more check would cover the end of the shock: the paddles finish their slide at 4.5 s, ReplaceTool runs once then, and the heart has been beating steadily since 3.5 s. The heart's first squeeze should also be checked on both axes, because its narrower width is the detail a careless merge of the two sequences would lose. Checks of this kind pass with the present code too, which makes them a fair measure of whether the rewrite preserves it.

@@ -7,6 +7,9 @@
  * order. The tube-joining popup reports back through HeartJoinClose or HeartJoinFail.
  */
 #include "levels/Phase5_HeartSurgery.h"
+
+#include <iterator>
+#include <vector>
 
 #include "actions/SoundAction.h"
 #include "actions/ZorderChange.h"
@@ -33,6 +36,42 @@
 const Vec2 kPaddleHome{464, 59};
 // In design units: paddlesMove multiplies it by designY() before comparing it with a touch.
 constexpr float kPaddleCeiling = 340;
+
+// The sets that both a step and a table or a case of this file name. The step that ends passes
+// the number on; the row of kSets or the case in onRestock answers it.
+constexpr int kLiftOutSet = 8;
+constexpr int kPaddlesSet = 10;
+constexpr int kClosingSet = 11;
+constexpr int kGreenCottonSet = 14;
+
+// Where the body scissors rest before each cut, and where the hand then blinks. The drop uses the
+// first row; after cut number n the scissors fly on to row n, until no row is left.
+struct CutPlace {
+    Vec2 scissors;
+    Vec2 hand;
+    float handDelay;
+};
+const CutPlace kCutPlaces[] = {
+    {{370, 640}, {429, 555}, 0.8f},
+    {{383, 250}, {410, 250}, 1},
+    {{535, 330}, {590, 300}, 1},
+};
+constexpr int kCutCount = static_cast<int>(std::size(kCutPlaces));
+constexpr double kScissorsFlight = 0.5;
+constexpr double kScissorsPause = 0.5;  // between a cut and what follows it
+
+// The shock, in seconds. The paddles drop below the screen, rise to the chest and rest there; then
+// they and the heart jolt twice together, and the paddles slide away. With these values the jolts
+// run from 1.5 s to 3.5 s and the slide ends at 4.5 s.
+constexpr double kPaddleTravel = 0.5;  // down, and the same again up
+constexpr double kPaddleRest = 0.5;
+constexpr double kJoltsBegin = 2 * kPaddleTravel + kPaddleRest;
+constexpr double kSqueezeTime = 0.2;
+constexpr double kRecoverTime = 0.8;
+constexpr double kPaddleSlide = 1;
+// How far a jolt squeezes, as factors of the design scale.
+constexpr float kSqueeze = 0.9f;
+constexpr float kHeartFirstWidth = 0.8f;
 
 using Set = ChestScene::ToolSet;
 using Hint = ChestScene::HintPath;
@@ -58,9 +97,9 @@
      {P5::kScissorsShadow, P5::kPanelScissors},
      "MAKE A CUT CAREFULLY TO PULL THE HEART OUT .mp3",
      P5::kDefaultHint},
-    {8, {}, nullptr, Hint{kHeartInChest, kHeartOnPlate}},
+    {kLiftOutSet, {}, nullptr, Hint{kHeartInChest, kHeartOnPlate}},
     {9, {P5::kNewHeart}, "PLACE THE NEW HEART .mp3", Hint{kHeartOnPlate, kHeartInChest}},
-    {10,
+    {kPaddlesSet,
      {P5::kLeftPaddle, P5::kRightPaddle},
      "NOW LET'S CHECK IF THE HEART FUNCTIONING WELL.mp3",
      P5::kDefaultHint},
@@ -69,7 +108,10 @@
      {P5::kGreenBottleShadow, P5::kGreenBottle, P5::kGreenCap},
      "APPLY SOME GEL .mp3",
      P5::kDefaultHint},
-    {14, {P5::kGreenCottonShadow, P5::kGreenCotton}, "USE SOME COTTON .mp3", P5::kDefaultHint},
+    {kGreenCottonSet,
+     {P5::kGreenCottonShadow, P5::kGreenCotton},
+     "USE SOME COTTON .mp3",
+     P5::kDefaultHint},
 };
 
 // Tells the frame's transplant steps which pieces, tool numbers and points are the heart's.
@@ -87,7 +129,7 @@
     .scissorsBlink = {400, 674},
     .newOrganArrow = {389, 596},
     .outOfChest = {kHeartInChest, kHeartOnPlate},
-    .liftOutSet = 8,
+    .liftOutSet = kLiftOutSet,
 };
 
 // Level 5 is the frame's model: only what differs from the frame's defaults.
@@ -170,7 +212,7 @@
     // whole effect in this file is the case here.
     restockTransplant(set);
     switch (set) {
-        case 11:
+        case kClosingSet:
             closingSet();
             break;
         case kLastSet:
@@ -269,11 +311,9 @@
             break;
         case kGreenBottleTool:
             drag(greenBottle.bottle, {0, 0});
-            // 14 is the set that offers the green cotton in kSets, so it must change together with
-            // that row.
             bottleMove({&greenBottle, gelStain, 0.6f, 0, [this] { StartParticle2(); },
                         [this] { StopParticle2(); }},
-                       14);
+                       kGreenCottonSet);
             break;
         case kGreenCottonTool:
             drag(greenCotton.cotton, {-35, 280});
@@ -324,26 +364,27 @@
     hintLayerZ(100);
     hint->HideHint();
     settingPanel->ShowSettingPanel();
-    hint->BlinkHint(scaled(429, 555), 0.8f);
-    // Touch stays off for the 0.5 s in which the panel scissors fly in. The body pair is prepared
-    // unseen and appears after the same 0.5 s, just as the flying pair hides, so the two look like
+    const CutPlace& first = kCutPlaces[0];
+    hint->BlinkHint(scaled(first.hand), first.handDelay);
+    // Touch stays off while the panel scissors fly in. The body pair is prepared unseen and
+    // appears after the same kScissorsFlight, just as the flying pair hides, so the two look like
     // one tool.
     TouchOff();
     bodyScissors->setVisible(false);
     bodyScissors->setRotation(-120);
-    bodyScissors->setPosition(scaled(370, 640));
+    bodyScissors->setPosition(scaled(first.scissors));
     bodyScissors->setTexture("Scissor_open.png");
-    bodyScissors->runAction(seq(delay(0.5), show()));
+    bodyScissors->runAction(seq(delay(kScissorsFlight), show()));
     engine::Sprite* scissors = piece(kPanelScissors);
     scissors->stopAllActions();
-    scissors->runAction(seq(moveTo(0.5, scaled(409, 485)), hide(), callTouchOn()));
+    scissors->runAction(seq(moveTo(kScissorsFlight, scaled(409, 485)), hide(), callTouchOn()));
     burst(bodyScissors->getPosition(), 0.5f);
 }
 
 void Phase5_HeartSurgery::scissorCut() {
     // A tap counts only on the scissors while they are at rest, so a quick second tap during a
-    // move cannot skip a cut. With scissorCuts at 3 further taps are ignored.
-    if (!holds(bodyScissors, bodyPoint) || scissorCuts > 2 ||
+    // move cannot skip a cut. Once every place in kCutPlaces is cut, further taps are ignored.
+    if (!holds(bodyScissors, bodyPoint) || scissorCuts >= kCutCount ||
         bodyScissors->numberOfRunningActions() > 0)
         return;
     int n = ++scissorCuts;
@@ -359,26 +400,28 @@
     bloodFountain->setScale(designX(), designY());
     bloodFountain->setPosition(cutAt + scaled(-15, 70));
     bloodFountain->resetSystem();
-    if (n == 1) {
-        // The operation stops both the sound and the movement of the old heart; the paddles bring
-        // the movement back and closingSet the sound.
-        engine::AudioEngine::instance().stopEffect(heartBeatSoundId);
-        chestHeart->stopAllActions();
-        bodyScissors->runAction(seq(delay(0.5), moveTo(0.5, scaled(383, 250)), snip()));
+    if (n < kCutCount) {
+        const CutPlace& next = kCutPlaces[n];
+        auto* flight = moveTo(kScissorsFlight, scaled(next.scissors));
+        if (n == 1) {
+            // The operation stops both the sound and the movement of the old heart; the paddles
+            // bring the movement back and closingSet the sound.
+            engine::AudioEngine::instance().stopEffect(heartBeatSoundId);
+            chestHeart->stopAllActions();
+            bodyScissors->runAction(seq(delay(kScissorsPause), flight, snip()));
+        } else {
+            TouchOff();
+            bodyScissors->runAction(seq(delay(kScissorsPause), snip(), flight, callTouchOn()));
+            // The claw changes its z after the same pause, just as the scissors wake for their
+            // next move.
+            bodyClaw->runAction(seq(delay(kScissorsPause), ZorderChange::create(5)));
+        }
         hint->HideHint();
-        hint->BlinkHint(scaled(410, 250), 1);
-    } else if (n == 2) {
-        TouchOff();
-        bodyScissors->runAction(
-            seq(delay(0.5), snip(), moveTo(0.5, scaled(535, 330)), callTouchOn()));
-        // The claw changes its z after 0.5 s, just as the scissors wake for their next move.
-        bodyClaw->runAction(seq(delay(0.5), ZorderChange::create(5)));
-        hint->HideHint();
-        hint->BlinkHint(scaled(590, 300), 1);
+        hint->BlinkHint(scaled(next.hand), next.handDelay);
     } else {
-        // The third cut ends the stage: set 8 has no panel pieces, because the next thing to
-        // handle is the old heart in the chest.
-        finishStep(8);
+        // The last cut ends the stage: the lift-out set has no panel pieces, because the next
+        // thing to handle is the old heart in the chest.
+        finishStep(kLiftOutSet);
         piece(kPanelScissors)->setPosition(scaled(564, 213));
         bodyScissors->runAction(seq(delay(0.2), hide()));
         scissorsBackToPanel(false);
@@ -421,8 +464,8 @@
     // The sprite of the old heart is shown again with the new picture, so paddlesMove can go on
     // animating chestHeart.
     chestHeart->setTexture("Heart1.png");
-    // Set 10, the paddles, is named before the panel change that brings it out.
-    finishStep(10);
+    // The paddles' set is named before the panel change that brings it out.
+    finishStep(kPaddlesSet);
     ChangePanelTool();
 }
 
@@ -464,30 +507,39 @@
     layerDummy->setPosition(bodyPoint);
     if (!heartInside->getBoundingBox().containsPoint(layerDummy->getPosition())) return;
 
-    finishStep(11);
+    finishStep(kClosingSet);
     hint->HideHint();
+    // Paddles and heart both take their two jolts from here, so they jerk together. Only the first
+    // squeeze is the caller's, because the heart's is narrower.
+    using Steps = std::vector<engine::FiniteTimeAction*>;
+    auto addJolts = [this](Steps& steps, engine::FiniteTimeAction* firstSqueeze) {
+        steps.insert(steps.end(),
+                     {firstSqueeze, scaleToDesign(kRecoverTime),
+                      scaleToDesign(kSqueezeTime, kSqueeze), scaleToDesign(kRecoverTime)});
+    };
     engine::Sprite* overlay = piece(kOpenClaw);
     overlay->runAction(seq(delay(0.5), show()));
     for (int id : {kLeftPaddle, kRightPaddle}) {
         engine::Sprite* paddle = piece(id);
-        // The paddles drop below the screen and rise to the chest: 0.5 + 0.5 + 0.5 s of waiting
-        // makes 1.5 s. Two pulses of 0.2 + 0.8 s bring it to 3.5 s, and the slide away ends at 4.5
-        // s.
-        auto* shock = seq(moveTo(0.5, {paddle->getPositionX(), -20 * designY()}),
-                          moveTo(0.5, scaled(488, 175)), delay(0.5), scaleToDesign(0.2, 0.9f),
-                          scaleToDesign(0.8), scaleToDesign(0.2, 0.9f), scaleToDesign(0.8),
-                          ZorderChange::create(10), easeBackIn(moveBy(1, {768 * designX(), 0})));
+        // What comes before the jolts here adds up to kJoltsBegin.
+        Steps steps{moveTo(kPaddleTravel, {paddle->getPositionX(), -20 * designY()}),
+                    moveTo(kPaddleTravel, scaled(488, 175)), delay(kPaddleRest)};
+        addJolts(steps, scaleToDesign(kSqueezeTime, kSqueeze));
+        steps.push_back(ZorderChange::create(10));
+        steps.push_back(easeBackIn(moveBy(kPaddleSlide, {768 * designX(), 0})));
+        auto* shock = engine::Sequence::create(steps);
         // One paddle alone carries the callback, so ReplaceTool runs once, after the slide.
         if (id == kRightPaddle)
             paddle->runAction(seq(shock, callBack([this] { ReplaceTool(); })));
         else
             paddle->runAction(shock);
     }
-    // The same 1.5 s wait and the same pulse times as the paddles, so heart and paddles jerk
-    // together. Change them together. The steady beat follows at 3.5 s.
-    chestHeart->runAction(seq(delay(1.5), scaleTo(0.2, 0.8f * designX(), 0.9f * designY()),
-                              scaleToDesign(0.8), scaleToDesign(0.2, 0.9f), scaleToDesign(0.8),
-                              engine::Repeat::create(heartBeat(), 10000)));
+    // The heart waits until the paddles rest on the chest; the steady beat follows the jolts.
+    Steps heartSteps{delay(kJoltsBegin)};
+    addJolts(heartSteps,
+             scaleTo(kSqueezeTime, kHeartFirstWidth * designX(), kSqueeze * designY()));
+    heartSteps.push_back(engine::Repeat::create(heartBeat(), 10000));
+    chestHeart->runAction(engine::Sequence::create(heartSteps));
     // Runs beside the show() started above: the overlay appears at 0.5 s and this sequence hides
     // it at its end.
     overlay->runAction(
